The valuation service table tests work almost entirely on a five-period grid, so the edges of the input go largely unchecked. Cover a row count of one, one smaller than the grid, the largest accepted count of 99, and 100 on a range that really has 100 rows. Cover a fixed decrement date in the first and in the last period, and unusable ret/term tables in the first and fourth periods. Ranges missing a needed column or row must raise the range error, and a refused row count must give its message in both result shapes. Existing checks stay.

The worksheet user supplies a range and, separately, a row count, and nothing forces the two to agree. Most of the mistakes a user can make with this command come from that gap: the count is smaller than the range, larger than it, or at the limit. I want the tests to walk those edges on purpose, because an off-by-one there gives a plausible table with wrong probabilities instead of an obvious failure.

The limit itself needs a grid that the present fixture cannot give. The existing grid helper is built around five yearly start dates, so I prefer a second helper, `QuarterlyGrid`, to stretching the first. It computes its dates from the first start, 91 days apart, with the decrement date 45 days into each period. I choose quarters over years so that 99 rows span about 25 years and the ages stay in a normal working range. The start of row 98 is 8918 days after the start of row 0.

I also need ranges that are too small in one direction only. `Part` copies the top-left cells of a range, so one helper makes a grid without its table column and a tables column without its mortality row. Building each by hand would repeat the layout and hide which cell is missing. The cells are copied with `AssignScalar`, which also takes the nil cells at the top of the tables column.

With a count of 4 on a five-row grid, the fourth period becomes the last one, so its ret/term decrement has to be certain. I put the table `Bad` in the fifth row, where the fixed lookup answers -2000 for it. If the model read one row too far, it would return a table error and `RunGrid` would report a message that is not null. If it took the certain decrement from the size of the range instead of the count, `periods[3].retTerm` would not be 1. The one input therefore catches two different mistakes.

A count of 1 is the smallest table with a result: the same period is both first and last. `employed` starts at 1, the certain decrement makes `retTerm` 1, so `retTermProb` is 1 and `periods[1].employed` is 0. A count of 0 is valid as well and should run with a model count of 0. I check these on the model, where each value can be read directly.

At 99 rows the model uses every period it has room for, plus the extra entry for the survivors after the last. The checks are that somebody is still employed when the last period starts, that its `retTerm` is 1, and that the entry after it is empty. I also sum the three probabilities over all periods. The five-period sum is held to 1e-14; for 99 periods I allow 1e-12, since rounding accumulates over many more additions and the purpose is to detect a lost or doubled period.

For 100 rows I use a range that really has 100 rows. Against a short range, a refusal says less, because the range would be unusable anyway. With all the rows present, the count is the only thing wrong, so the message about 0 to 99 rows has to come from the limit.

Counts within the limit but beyond the range are a different failure. A count of 6 or of 99 on a five-row grid is legal as a number, so the expected answer is `CXlOutOfRangeException`. That agrees with the declared contract of the model, which throws the range exception for arguments smaller than they claim. Checking both counts also keeps the two failures apart: 99 has to reach the reading of the grid and must not be turned away with the message.

The fixed date has its own edges. A date 20 days into the first period is 45678, which is earlier than the delay date 45700, so `dates.delay` should become 45678. The neighbouring check only sees the other branch, where the delay date is the earlier one and stays 45700. In the new case the first period takes everyone on that date and the later four have a ret/term probability of 0.

A fixed date 100 days into the last period tests the opposite end. The four earlier periods must give 0 and the last must give 1, with the delay back at 45700. I deliberately do not assert what happens when the fixed date falls exactly on a period's start. That depends on which side of the comparison is inclusive, which still has to be checked, and a test should not settle it by guessing.

Among the table errors, the ret/term case puts `Bad` in the second period only. I add the first period, which probably has no earlier row to lean on, and the fourth, which has an `R` table after it in place of `T`. Both should give the same message as the second period. I leave the last period out, because its decrement is certain and whether its table is looked up at all is a separate question.

The command needs its own checks because it lays the model out in rows and columns. An empty grid gives a working table of ten rows, so one period should give 11 and 99 periods should give 109, with the last period in the final row. For the single row I use a `!` table, so no stored table is needed. The list should then hold one line, `Term` with probability 1, while the summary for `Ret` shows 0. With 99 rows the one line is `Ret`, and its summary shows 1.

The refusal check at the command level today passes 120 rows and request 1 only. I keep that combination and add -1 and 100, each with both requests. Each pass uses a fresh `CXlOper`: if one result were shared, the text left by the previous pass would satisfy the comparison even if the command wrote nothing. For example, -1 with request 0 is not tried by the present lines, and under the new ones it must produce the message about 0 to 99 rows.

The exceptions for short ranges get the same treatment. The present lines show a dates column of four cells failing with request 1. I add a grid of three columns, a tables column of five cells, and a short grid with request 0, so that the list shape is also held to failing instead of listing a partial result. All the expectations state what the interface already promises, so only the tests change, and the opening comment has to mention the longer grids and the new subjects.

@@ -1,6 +1,7 @@
-// The valuation service table over a five-period grid, with rates from a
-// small fixed lookup: the model, the fixed decrement date, the certain
-// decrement, the two result shapes and the refusals.
+// The valuation service table over a five-period grid and over quarterly
+// grids of up to 100 rows, with rates from a small fixed lookup: the model,
+// the row count, the fixed decrement date, the certain decrement, the two
+// result shapes, the ranges that are too short and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,31 @@
         grid.Cell(j, 4).SetNum(0);
     }
     return grid;
+}
+
+// Quarterly periods from 1 January 2025, for row counts beyond kStarts; the
+// last row is the Ret one and has a table of its own.
+CXlOper QuarterlyGrid(int rows, std::u16string_view table, std::u16string_view lastTable) {
+    CXlOper grid;
+    grid.AllocArray(rows, 5);
+    for (int j = 0; j < rows; ++j) {
+        const std::int32_t start = kStarts[0] + 91 * j;
+        grid.Cell(j, 0).SetNum(start);
+        grid.Cell(j, 1).SetNum(start + 45);
+        grid.Cell(j, 2).SetString(j < rows - 1 ? u"Term" : u"Ret");
+        grid.Cell(j, 3).SetString(j < rows - 1 ? table : lastTable);
+        grid.Cell(j, 4).SetNum(0);
+    }
+    return grid;
+}
+
+// The top left rows x columns cells of a range.
+CXlOper Part(const CXlOper& range, int rows, int columns) {
+    CXlOper part;
+    part.AllocArray(rows, columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) part.Cell(i, j).AssignScalar(range.Cell(i, j));
+    return part;
 }
 
 CXlOper Column(const std::vector<CXlOper>& cells) {
@@ -85,6 +111,47 @@
     EXPECT_NEAR(total, 1, 1e-14);
 }
 
+TEST(ValServiceGrid, RowCountBelowTheGridsOwn) {
+    const CXlOper tables = Tables(u"D", u"M"), dates = Dates();
+    // The fifth row is outside the count: its table is not looked up.
+    const GridModel four = RunGrid(Grid({u"T", u"T", u"T", u"R", u"Bad"}), tables, dates, 0, 4);
+    EXPECT_EQ(four.count, 4);
+    EXPECT_EQ(four.periods[3].retTerm, 1);
+    EXPECT_NEAR(four.periods[4].employed, 0, 1e-15);
+    // A single period is the first and the last, and takes everyone.
+    const GridModel one = RunGrid(Grid(), tables, dates, 0, 1);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.periods[0].retTermProb, 1);
+    EXPECT_NEAR(one.periods[1].employed, 0, 1e-15);
+    EXPECT_EQ(RunGrid(Grid(), tables, dates, 0, 0).count, 0);
+}
+
+TEST(ValServiceGrid, RowCountAtTheLimit) {
+    const CXlOper tables = Tables(u"D", u"M"), dates = Dates();
+    const GridModel m = RunGrid(QuarterlyGrid(kMaxGridPeriods, u"T", u"R"), tables, dates, 0, kMaxGridPeriods);
+    EXPECT_EQ(m.count, kMaxGridPeriods);
+    EXPECT_GT(m.periods[kMaxGridPeriods - 1].employed, 0);
+    EXPECT_EQ(m.periods[kMaxGridPeriods - 1].retTerm, 1);
+    EXPECT_NEAR(m.periods[kMaxGridPeriods].employed, 0, 1e-15);
+    double total = 0;
+    for (int j = 0; j < kMaxGridPeriods; ++j)
+        total += m.periods[j].retTermProb + m.periods[j].disabilityProb + m.periods[j].deathProb;
+    EXPECT_NEAR(total, 1, 1e-12);
+    // One row more is refused even when the range has it.
+    GridModel refused;
+    const CXlOper grid = QuarterlyGrid(100, u"T", u"R");
+    EXPECT_EQ(std::u16string_view(qnRunGridModel({grid, 100, tables, dates, 0}, &FixedRate, refused)),
+              u"Number of rows in table grid must be between 0 and 99.");
+}
+
+TEST(ValServiceGrid, RowCountAboveTheGridsOwnThrows) {
+    GridModel model;
+    const CXlOper grid = Grid(), tables = Tables(u"D", u"M"), dates = Dates();
+    for (int rows : {6, kMaxGridPeriods})
+        EXPECT_THROW(qnRunGridModel({grid, rows, tables, dates, 0}, &FixedRate, model), CXlOutOfRangeException)
+            << rows;
+}
+
 TEST(ValServiceGrid, FixedDateTakesEveryoneInItsPeriod) {
     const std::int32_t fixed = kStarts[1] + 100;
     const GridModel m = RunGrid(Grid(), Tables(u"D", u"M"), Dates(fixed));
@@ -94,6 +161,20 @@
     EXPECT_EQ(m.periods[1].decrementDate, fixed);
     for (int j = 2; j < 5; ++j) EXPECT_EQ(m.periods[j].retTermProb, 0) << j;
     EXPECT_EQ(m.dates.delay, 45700);  // the earlier of the delay date and the fixed date
+}
+
+TEST(ValServiceGrid, FixedDateInTheFirstAndInTheLastPeriod) {
+    const std::int32_t early = kStarts[0] + 20;  // 45678, before the delay date 45700
+    const GridModel first = RunGrid(Grid(), Tables(u"D", u"M"), Dates(early));
+    EXPECT_EQ(first.dates.delay, early);
+    EXPECT_EQ(first.periods[0].retTermProb, 1);
+    EXPECT_EQ(first.periods[0].decrementDate, early);
+    for (int j = 1; j < 5; ++j) EXPECT_EQ(first.periods[j].retTermProb, 0) << j;
+
+    const GridModel last = RunGrid(Grid(), Tables(u"D", u"M"), Dates(kStarts[4] + 100));
+    EXPECT_EQ(last.dates.delay, 45700);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(last.periods[j].retTermProb, 0) << j;
+    EXPECT_EQ(last.periods[4].retTermProb, 1);
 }
 
 TEST(ValServiceGrid, CertainTableAndScaling) {
@@ -121,7 +202,9 @@
     } cases[] = {
         {Grid(), Tables(u"Bad", u"M"), u"Error using disability table."},
         {Grid(), Tables(u"D", u"Bad"), u"Error using pre-retirement mortality table."},
+        {Grid({u"Bad", u"T", u"T", u"R", u"R"}), Tables(u"D", u"M"), u"Error using termination or retirement table."},
         {Grid({u"T", u"Bad", u"T", u"R", u"R"}), Tables(u"D", u"M"), u"Error using termination or retirement table."},
+        {Grid({u"T", u"T", u"T", u"Bad", u"R"}), Tables(u"D", u"M"), u"Error using termination or retirement table."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string_view(qnRunGridModel({c.grid, 5, c.tables, dates, 0}, &FixedRate, model)),
@@ -173,6 +256,29 @@
     EXPECT_EQ(result.GetRows(), 10);
 }
 
+TEST(ValServiceTable, OneRowAndTheMostRows) {
+    CXlOper result;
+    const CXlOper tables = Tables(u"", u""), dates = Dates(), labels = Labels(1);
+    const CXlOper one = Grid({u"!", u"", u"", u"", u""});
+    qnValSvcTbl2Impl(result, one, 1, tables, labels, dates, 0, 0, 0);
+    ASSERT_EQ(result.GetCols(), 2);
+    EXPECT_EQ(result.Cell(0, 1).ToWString(), u"Term");
+    EXPECT_EQ(result.Cell(7, 1).ToDouble(), 1);
+    qnValSvcTbl2Impl(result, one, 1, tables, labels, dates, 0, 0, 1);
+    ASSERT_EQ(result.GetRows(), 11);
+    EXPECT_EQ(result.Cell(10, 14).ToDouble(), 1);
+    EXPECT_EQ(result.Cell(1, 7).ToDouble(), 0);  // nobody leaves under the one label, Ret
+
+    const CXlOper most = QuarterlyGrid(kMaxGridPeriods, u"", u"!");
+    qnValSvcTbl2Impl(result, most, kMaxGridPeriods, tables, labels, dates, 0, 0, 0);
+    ASSERT_EQ(result.GetCols(), 2);
+    EXPECT_EQ(result.Cell(0, 1).ToWString(), u"Ret");
+    qnValSvcTbl2Impl(result, most, kMaxGridPeriods, tables, labels, dates, 0, 0, 1);
+    ASSERT_EQ(result.GetRows(), 109);
+    EXPECT_EQ(result.Cell(108, 14).ToDouble(), 1);
+    EXPECT_EQ(result.Cell(1, 7).ToDouble(), 1);
+}
+
 TEST(ValServiceTable, ShortRangesAreErrorsNotPartialTables) {
     CXlOper result;
     const CXlOper tables = Tables(u"", u""), dates = Dates(), labels = Labels(2);
@@ -183,8 +289,23 @@
     CXlOper fourDates = Column({CXlOper(45658.0), CXlOper(45700.0), CXlOper(30864.0), CXlOper(41821.0)});
     EXPECT_THROW(qnValSvcTbl2Impl(result, Grid(kNoLookups), 5, tables, labels, fourDates, 0, 0, 1),
                  CXlOutOfRangeException);
-    qnValSvcTbl2Impl(result, Grid(kNoLookups), 120, tables, labels, dates, 0, 0, 1);
-    EXPECT_EQ(result.ToWString(), u"Number of rows in table grid must be between 0 and 99.");
+    // A grid without its table column, tables without the mortality row, and
+    // a short grid for the list.
+    EXPECT_THROW(qnValSvcTbl2Impl(result, Part(Grid(kNoLookups), 5, 3), 5, tables, labels, dates, 0, 0, 1),
+                 CXlOutOfRangeException);
+    EXPECT_THROW(qnValSvcTbl2Impl(result, Grid(kNoLookups), 5, Part(tables, 5, 1), labels, dates, 0, 0, 1),
+                 CXlOutOfRangeException);
+    EXPECT_THROW(qnValSvcTbl2Impl(result, Grid(kNoLookups, 3), 5, tables, labels, dates, 0, 0, 0),
+                 CXlOutOfRangeException);
+    // A refused row count is a message in either result shape.
+    for (const short rows : {short{-1}, short{100}, short{120}}) {
+        for (const short request : {short{0}, short{1}}) {
+            CXlOper refused;
+            qnValSvcTbl2Impl(refused, Grid(kNoLookups), rows, tables, labels, dates, 0, 0, request);
+            EXPECT_EQ(refused.ToWString(), u"Number of rows in table grid must be between 0 and 99.")
+                << rows << ", request " << request;
+        }
+    }
 }
 
 }  // namespace
